The shape archive tests check only part of what a saved shape holds. Extents are compared only after conversion to a box, and rotation, the pickable flag and the active flag are not checked for the cutting shapes or the clipping box. A comment says that values outside the interactive limits load as stored, but no case uses such a value. The version 0 form is tried for the cylinder alone. Please cover the shapes' own extents, the full pose, a sphere and cylinder radius below the minimum, and version 0 for all five shape types, so that a load that loses or alters saved state fails a test.

The first test saves a shape, loads it and compares the result, but the comparison is narrower than the test's name suggests. It looks at type, translation, visibility, selected part, cutting mode and the two corners that `asBox` returns. A cutting shape also stores its rotation, a pickable flag and an active flag through its `GlObject` base. If a load lost one of those, this file would stay green, and a storyboard would come back with its shape turned the wrong way.

The extents have a quieter problem. `asBox` calls `transferExtentsTo` on a default `GlCuttingBox` and reads that box, so both sides of the comparison pass through conversion code and through the receiving box's limits. Anything that the conversion drops or clamps disappears equally from both sides. The prism and the wedge show the concern well, because they are one class told apart by a constraint. What a test of the archive needs is the numbers that each class writes, before any conversion.

The comment above `movePlaneTo(0, 0.3f)` says that values the interactive clamps would change load as stored. The line under it does not exercise that claim. The value 0.3 goes through `movePlaneTo`, which is the clamping entry point, so whatever it leaves in the shape is already inside the limits. The statement is a useful rule, since an old file should not be silently altered on load, but it needs a case of its own. I move the idea there and let the comment at this spot describe what the lines really do.

For the extents I add `storedExtents`, which switches on `getType` and returns the class's own values as a vector of floats: six corner coordinates for the box, one radius for the sphere, radius, base and top for the cylinder, and four wedge values plus the constraint for the two wedge types. A vector suits this because gtest compares it and prints both sides on failure. The `asBox` checks stay, as they still show that a loaded shape can hand its extents to another shape.

An alternative is to compare the text of a second save with the text of the first. That is shorter, but it cannot see a value that both `save` and `load` forget, and a failure would print two long XML documents. Reading the loaded object through its accessors names the wrong value directly, so I prefer that.

Exact comparison of the floats is reasonable here. The existing checks already require that the box corners and the translation survive the XML text with `EXPECT_EQ`, and the stored extents are floats written by the same archive. The rotation is different, because I compare matrices computed from a quaternion, and its loading may normalise the value. For the sixteen matrix elements I therefore use `EXPECT_NEAR` with a tolerance of 1e-5.

A round-trip check is only worth something when the saved value differs from what a new object already has. `changePose` therefore inverts the pickable and active flags instead of assigning fixed values, and turns the ball controller with a drag from (50, 50) to (80, 35) in a 100 by 100 viewport. It also checks that the first diagonal element of the rotation matrix is no longer 1. Without that check, a drag that did nothing would leave two identity matrices to compare, and the test would pass while proving nothing.

The same thinking applies to the planes. Today only plane 0 moves before saving, so on a box five of the six faces keep the value that `create` gives them. A field missing from the load could then be hidden by the default constructor. I shrink the remaining movable planes by 0.0625 each. Shrinking is the safer direction, because it keeps away from the outer limits. The prism's plane 1 is fixed, so that one call should change nothing, which does no harm to the comparison.

For the out-of-limit case I use a radius of 0.015625. It is a power of two, so its decimal text reads back exactly as a float, and it is below the minimum of the sphere, 0.05, and of the cylinder, 0.08. A `static_assert` ties the case to those two constants, so if a limit ever drops under the stored value, the test refuses to compile instead of quietly losing its point. The value has to be written into the XML text, because the interactive setters would not let it into a shape.

Taking the sphere as an example, suppose a future load raised 0.015625 to 0.05. Under the present tests no archive ever contains such a radius, so nothing notices. Under the new case `storedExtents` returns 0.05 while the expected vector holds 0.015625, and the test fails. For the cylinder the expected vector also keeps the base and top of the source shape, so a load that adjusts the height while it fixes the radius is caught as well.

Rotation gives a second example. If a load left the ball controller at the identity, the loaded matrix would have 1 in its first diagonal element, while the saved one has a smaller number after the drag. Today the first test accepts that shape, because translation, visibility and corners still agree. With `expectSamePose` the differing elements are reported with their index.

The version 0 test creates a cylinder only, although the version belongs to `GlCuttingShape` and so affects each concrete class. I run it over types 0 to 4 and alternate the inserted mode between 2 and 1, which keeps mode 2 for the cylinder. Each loaded shape must give back its mode, its type and its extents, since an extra element in the base part could upset the reading of the class's own values that follow. I also save the loaded shape again and expect no `cuttingMode` in the text, because the current form does not store it.

The clipping box test already loads three forms, but it compares only the two corners and the offsets of planes 0 and 3. It gets the same pose treatment, with a translation and inverted visibility, so versions 0 and 1 are shown to keep the `GlObject` part too. For the planes I derive the expected offset from the loaded box: an even face gives its coordinate and an odd face its negative. That matches the two literal checks, 0.25 for plane 0 and 0.75 for plane 3 at -0.75, and extends them to all six without repeating literals.

Nothing outside the tests needs to change, because the accessors used are public already. The only new include is `<vector>`. Loops over shape types use `SCOPED_TRACE`, as the first test does, so a failure says which type it belongs to. What I still have to check by building is that the planes move without a scene attached, which is probably fine since `movePlaneTo` already runs that way here.

@@ -1,6 +1,7 @@
 // The archive forms of the clipping box and the cutting shapes: element
 // names, the shape saved through its base pointer under its class name,
-// and the older class versions that storyboards may still carry.
+// the pose and extents that come back, and the older class versions that
+// storyboards may still carry.
 
 #include "GlClipPlanes.h"
 #include "GlCuttingBox.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,53 @@
     return box.getBox();
 }
 
+// The extents as the shape's own class stores them, neither converted nor clamped.
+std::vector<float> storedExtents(const GlCuttingShape& shape)
+{
+    switch (shape.getType()) {
+    case cuttingBox: {
+        const CglCube<float> box = static_cast<const GlCuttingBox&>(shape).getBox();
+        return {box.lbf.x, box.lbf.y, box.lbf.z, box.rtb.x, box.rtb.y, box.rtb.z};
+    }
+    case cuttingSphere:
+        return {static_cast<const GlCuttingSphere&>(shape).getRadius()};
+    case cuttingCylinder: {
+        float radius = 0.0f, base = 0.0f, top = 0.0f;
+        static_cast<const GlCuttingCylinder&>(shape).getExtents(radius, base, top);
+        return {radius, base, top};
+    }
+    default: {
+        const GlCuttingWedge& wedgeShape = static_cast<const GlCuttingWedge&>(shape);
+        const SymmetricWedge wedge = wedgeShape.getWedge();
+        return {wedge.frontBottom[0], wedge.frontBottom[1], wedge.frontBottom[2], wedge.zTop,
+                static_cast<float>(wedgeShape.getConstraint())};
+    }
+    }
+}
+
+// Turns the object and inverts its flags, so that a load that skips them is noticed.
+void changePose(GlObject& object)
+{
+    object.setPickable(!object.isPickable());
+    object.setActive(!object.getActive());
+    object.getBallController().beginDrag(50, 50, 100, 100);
+    object.getBallController().drag(80, 35);
+    object.getBallController().endDrag();
+    EXPECT_NE(object.getBallController().getRotationMatrix()(0, 0), 1.0f);
+}
+
+void expectSamePose(const GlObject& loaded, const GlObject& saved)
+{
+    EXPECT_EQ(loaded.isVisible(), saved.isVisible());
+    EXPECT_EQ(loaded.isPickable(), saved.isPickable());
+    EXPECT_EQ(loaded.getActive(), saved.getActive());
+    EXPECT_EQ(loaded.getTranslation(), saved.getTranslation());
+    const Mat4f loadedRotation = loaded.getBallController().getRotationMatrix();
+    const Mat4f savedRotation = saved.getBallController().getRotationMatrix();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(loadedRotation.data()[i], savedRotation.data()[i], 1e-5f) << "element " << i;
+}
+
 TEST(ShapeArchive, ShapesComeBackAsTheirOwnClassWithTheirExtents)
 {
     const char* classNames[] = {"GlCuttingBox", "GlCuttingSphere", "GlCuttingCylinder", "GlCuttingWedge",
@@ -94,8 +143,11 @@
     for (int type = 0; type <= 4; ++type) {
         SCOPED_TRACE(type);
         std::unique_ptr<GlCuttingShape> shape = GlCuttingShape::create(type);
-        // Values the interactive clamps would change load as stored.
+        // The planes leave their reset places, so extents missing from the load cannot pass as defaults.
         shape->movePlaneTo(0, 0.3f);
+        for (int plane = 1; plane < shape->getNrMovablePlanes(); ++plane)
+            shape->movePlaneIncr(plane, -0.0625f);
+        changePose(*shape);
         shape->setTranslation({0.25f, -0.5f, 0.125f});
         shape->setVisible(false);
 
@@ -116,6 +168,8 @@
         // stores neither.
         EXPECT_EQ(loaded->getSelectedPart(), -1);
         EXPECT_EQ(loaded->getCuttingMode(), 0);
+        expectSamePose(*loaded, *shape);
+        EXPECT_EQ(storedExtents(*loaded), storedExtents(*shape));
         EXPECT_EQ(asBox(*loaded).lbf, asBox(*shape).lbf);
         EXPECT_EQ(asBox(*loaded).rtb, asBox(*shape).rtb);
     }
@@ -123,19 +177,49 @@
 
 TEST(ShapeArchive, VersionZeroShapesCarryTheirCuttingMode)
 {
-    const std::unique_ptr<GlCuttingShape> shape = GlCuttingShape::create(cuttingCylinder);
-    std::string text = saveShape(shape.get());
-    // Version 0 stored a cutting mode right after the GlObject base element, so one is inserted
-    // there once the class version has been lowered.
-    ASSERT_TRUE(setVersion(text, "<GlCuttingShape ", "1", "0")) << text;
-    const std::size_t objectEnd = text.find("</GlObject>");
-    ASSERT_NE(objectEnd, std::string::npos);
-    text.insert(objectEnd + std::string("</GlObject>").size(), "<cuttingMode>2</cuttingMode>");
-
-    const std::unique_ptr<GlCuttingShape> loaded = loadShape(text);
-    EXPECT_EQ(loaded->getCuttingMode(), 2);
-    EXPECT_EQ(loaded->getType(), cuttingCylinder);
-    EXPECT_EQ(asBox(*loaded).rtb, asBox(*shape).rtb);
+    for (int type = 0; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        const int mode = 2 - type % 2;
+        const std::unique_ptr<GlCuttingShape> shape = GlCuttingShape::create(type);
+        std::string text = saveShape(shape.get());
+        // Version 0 stored a cutting mode right after the GlObject base element, so one is inserted
+        // there once the class version has been lowered.
+        ASSERT_TRUE(setVersion(text, "<GlCuttingShape ", "1", "0")) << text;
+        const std::size_t objectEnd = text.find("</GlObject>");
+        ASSERT_NE(objectEnd, std::string::npos);
+        text.insert(objectEnd + std::string("</GlObject>").size(),
+                    "<cuttingMode>" + std::to_string(mode) + "</cuttingMode>");
+
+        const std::unique_ptr<GlCuttingShape> loaded = loadShape(text);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->getCuttingMode(), mode);
+        EXPECT_EQ(loaded->getType(), type);
+        EXPECT_EQ(storedExtents(*loaded), storedExtents(*shape));
+        EXPECT_EQ(asBox(*loaded).rtb, asBox(*shape).rtb);
+        // Saving it again writes the current form, which has no mode.
+        EXPECT_EQ(saveShape(loaded.get()).find("cuttingMode"), std::string::npos);
+    }
+}
+
+TEST(ShapeArchive, RadiiBelowTheLimitsLoadAsStored)
+{
+    // The interactive clamps would raise this radius; a load keeps it.
+    constexpr float storedRadius = 0.015625f;
+    static_assert(storedRadius < GlCuttingSphere::minRadius && storedRadius < GlCuttingCylinder::minRadius);
+    for (const int type : {cuttingSphere, cuttingCylinder}) {
+        SCOPED_TRACE(type);
+        const std::unique_ptr<GlCuttingShape> shape = GlCuttingShape::create(type);
+        std::string text = saveShape(shape.get());
+        const std::size_t valueEnd = text.find("</radius>");
+        ASSERT_NE(valueEnd, std::string::npos) << text;
+        const std::size_t value = text.find("<radius>") + std::string("<radius>").size();
+        text.replace(value, valueEnd - value, "0.015625");
+
+        // The radius comes first in the extents of both shapes; the others stay as saved.
+        std::vector<float> expected = storedExtents(*shape);
+        expected[0] = storedRadius;
+        EXPECT_EQ(storedExtents(*loadShape(text)), expected);
+    }
 }
 
 TEST(ShapeArchive, UnknownShapeClassesFailTheLoad)
@@ -153,6 +237,9 @@
     GlClipPlanes clip;
     clip.movePlaneTo(0, 0.25f);
     clip.movePlaneTo(3, -0.75f);
+    clip.setTranslation({0.25f, -0.5f, 0.125f});
+    clip.setVisible(!clip.isVisible());
+    changePose(clip);
     std::ostringstream out;
     {
         boost::archive::xml_oarchive archive(out);
@@ -184,6 +271,12 @@
         // rebuilt from the loaded box, not read from the archive.
         EXPECT_FLOAT_EQ(loaded.getPlanes()[0].offset, 0.25f);
         EXPECT_FLOAT_EQ(loaded.getPlanes()[3].offset, 0.75f);
+        for (int face = 0; face < 6; ++face) {
+            const float coordinate = loaded.getBox().getFaceCoord(face);
+            EXPECT_FLOAT_EQ(loaded.getPlanes()[face].offset, face % 2 == 0 ? coordinate : -coordinate)
+                << "face " << face;
+        }
+        expectSamePose(loaded, clip);
     }
 }
 
